The capture queue tests read the queue only when no thread is sending: the concurrent test joins its senders before it drains. In the running program a log viewer reads while other threads keep logging, and that situation is untested. An entry lost or duplicated between a send and a simultaneous drain would go unnoticed.

Please cover a receiver that drains while several threads send. When the messages fit in the queue, each must arrive exactly once and in its sender's order. Also check that a drained queue has its whole capacity free for later entries.

The concurrent test starts 4 threads with 2000 messages each and joins them all before it calls drain. Its own comment says so: all 8000 sends are over before the drain. The senders therefore contend with each other, but the receiving end is touched only after they have finished. The real use is different. The queue sits between the logger and a log viewer, and its header allows any number of sending threads beside one consumer, so drain and send are expected to meet on the same lock.

The existing numbers also make that test unable to notice a lost entry. With 8000 sends and a capture_capacity of 5000, 3000 entries must be discarded, and the order check accepts gaps for that reason. If a sender's message "17" vanished through a race instead of being displaced, the sequence "16", "18" would still pass ASSERT_GT. That tolerance is right for a test about overflow, so I leave its checks as they are and put the stricter expectation in a separate test.

For the new concurrent test I want a situation in which nothing may be discarded. Four threads with 1000 messages each send 4000 entries, which is below 5000. Even if the reader thread gets no processor time until the senders are done, the queue never fills up, so no send has a reason to displace anything. The expected result then does not depend on scheduling: 4000 entries arrive, and for each sender the messages run from "0" to "999" without a gap.

This lets me compare for equality instead of for growth. A map holds the next expected number for each target, starting at 0, and every received message must equal that number before it is incremented. If sender "2" delivers "16" and then "18", the comparison with "17" fails. The total is asserted first, so a plain loss shows up as a wrong size. The comparison by number also catches a loss that a duplicate would cancel out in the total.

The reading side needs some care. A loop that runs until 4000 entries have arrived would be shorter, but it would hang forever in exactly the case the test exists to catch, a missing entry. I use an atomic flag instead: the reader thread drains for as long as the flag is set, and the main thread clears it once the senders are joined. The reader can see the cleared flag while entries are still queued, so one more drain has to follow after the reader is joined. That last drain happens on the main thread when the reader is gone, so there is still only one consumer at any time, and the received vector is never accessed by two threads at once.

I also keep assertions out of the phase in which threads are running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. The reader therefore only collects entries, and the checks come after every join. The test cannot force a drain to overlap a send on a given run. It makes the overlap likely by starting the reader before the senders, and its expectations hold either way.

Both concurrent tests need the same threads, with the thread number as target and the message index as text. Copying that loop would work, but the two copies could drift apart, and the order checks depend on this numbering. I move the loop into a small helper, start_senders, which takes the sender, the number of threads and the number of messages per thread, and returns the running threads. Its lambda refers to the caller's sender, which outlives the threads because both tests join them before the queue goes out of scope. CaptureSender::send is const, so a const reference is enough. The overflow test still uses 4 and 2000.

Reading during operation also has a part that needs no threads: what a drain leaves behind. With a capacity of 2, I send "a" and "b", drain, then send "c" and "d" and drain again. The second drain must return exactly "c" and "d". If the first drain did not release both places, "d" would displace "c"; if it left entries behind, "a" or "b" could turn up a second time. This is deterministic, so it points to a bookkeeping error far more directly than the threaded test would.

In that test I compare whole vectors of DevLogEntry instead of picking out messages. The struct has a defaulted equality operator, so one expectation covers the size, the order and the other fields that the entry helper fills in. A mismatch prints less readably than a string would, but with two entries that is acceptable.

Two smaller things follow. The comment at the top says that the last test uses several threads, which becomes false once there are two such tests, so it has to describe both. The new code needs atomic for the flag and utility for std::move, and vector deserves a direct include because the helper returns one. Nothing outside the tests has to change, since make_capture_queue, send and drain already offer everything I call.

@@ -1,14 +1,18 @@
 /*
  * Exercises the bounded capture queue through its two ends: entries go in at the sender, and the
  * receiver takes them out singly or all at once. A send to a full queue discards the oldest entry,
- * so the tests number their messages and read from the numbers which ones survived. The last test
- * repeats this with several threads sharing one sender.
+ * so the tests number their messages and read from the numbers which ones survived. In the last two
+ * tests several threads share one sender: one test reads after all the sends are over, the other
+ * reads while they may still be going on.
  */
 #include "devlog/capture_queue.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
             .message = std::move(message),
             .file = std::nullopt,
             .line = std::nullopt};
+}
+
+// Each thread sends the messages "0", "1", ... with its own number as the target.
+std::vector<std::thread> start_senders(CaptureSender const& sender, int threads, int per_thread)
+{
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back([&sender, t, per_thread] {
+            for (int i = 0; i < per_thread; ++i)
+                sender.send(entry(std::to_string(t), std::to_string(i)));
+        });
+    return senders;
 }
 
 TEST(CaptureQueue, FullQueueKeepsTheMostRecentEntries)
@@ -56,6 +72,18 @@
     EXPECT_FALSE(queue.receiver.try_receive().has_value());
 }
 
+TEST(CaptureQueue, DrainLeavesTheWholeCapacityFree)
+{
+    auto queue = make_capture_queue(2);
+    queue.sender.send(entry("t", "a"));
+    queue.sender.send(entry("t", "b"));
+    EXPECT_EQ(queue.receiver.drain(), (std::vector{entry("t", "a"), entry("t", "b")}));
+    // Both places are free again, so "d" must not displace "c", and nothing drained comes back.
+    queue.sender.send(entry("t", "c"));
+    queue.sender.send(entry("t", "d"));
+    EXPECT_EQ(queue.receiver.drain(), (std::vector{entry("t", "c"), entry("t", "d")}));
+}
+
 // Many threads overflowing the queue at once: the bound holds, and what is left of each
 // sender's entries is still in the order it sent them.
 TEST(CaptureQueue, ConcurrentSendersKeepTheBoundAndTheirOrder)
@@ -63,12 +91,7 @@
     auto queue = make_capture_queue();
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < threads; ++t)
-        senders.emplace_back([&sender = queue.sender, t] {
-            for (int i = 0; i < per_thread; ++i)
-                sender.send(entry(std::to_string(t), std::to_string(i)));
-        });
+    auto senders = start_senders(queue.sender, threads, per_thread);
     // Joining first means all 8000 sends are over before the drain. The exact size check also
     // relies on that total being at least capture_capacity.
     for (auto& thread : senders)
@@ -90,5 +113,34 @@
     }
 }
 
+// The 4000 messages fit in the queue even if the reader never gets a turn, so none may be
+// displaced: each one comes out exactly once, in its sender's order.
+TEST(CaptureQueue, DrainingDuringSendsLosesNothing)
+{
+    auto queue = make_capture_queue();
+    constexpr int threads = 4;
+    constexpr int per_thread = 1000;
+    std::vector<DevLogEntry> received;
+    auto const take = [&] {
+        for (auto& e : queue.receiver.drain())
+            received.push_back(std::move(e));
+    };
+    std::atomic<bool> sending = true;
+    std::thread reader([&] {
+        while (sending)
+            take();
+    });
+    for (auto& thread : start_senders(queue.sender, threads, per_thread))
+        thread.join();
+    sending = false;
+    reader.join();
+    take();  // the reader may have stopped with entries still queued
+
+    ASSERT_EQ(received.size(), std::size_t{threads * per_thread});
+    std::map<std::string, int> next;
+    for (auto const& e : received)
+        ASSERT_EQ(e.message, std::to_string(next[e.target]++)) << "sender " << e.target;
+}
+
 }
 }
